The axis tables and the power assist constants of the device models are typed in by hand, and nothing checks them. A sign table that is one entry short still builds and gives that axis a sign of 0. The assist fade near the singular pitch relies on several separately written angles, and if one of them changes alone, the gimbal torque jumps. Such inconsistent axis tables, assist clamps and fade angles should stop the build, and the assist settings of each gimbal motor should sit together. Torques, axis maps and signs must stay exactly as they are today.

The constructors of the arm models copy a constant table into the data record through `ApplyAxisSettings`, which runs three `std::copy` calls over the axis map, the encoder signs and the motor signs. It copies whatever it is given. In C++ an aggregate initializer that is too short is legal, and the missing elements become 0. A motor sign table with five entries therefore builds, and the sixth axis gets the sign 0, where only 1 and -1 make sense.

The map has a similar weakness. One map exchanges entries 1 and 2, and a typing slip in such a permutation can name one axis twice and another not at all. The copy cannot notice that, and the mistake probably shows up only as an arm that behaves strangely. The comment above the Vantor table says that the 6-DOF model uses the same table, so one slip there reaches two models.

The power assist has the same problem in another form. Its constants are three parallel arrays indexed 0 to 2, while the record is indexed by motor number. The constructor bridges the two with `3 + k`, and `ApplyPowerAssist` has a separate test for `k == 3 || k == 5` to decide which motors fade. What describes one motor is therefore spread over three arrays and a condition in another function.

The fade itself is the most fragile part. The window is given by four limits in radians, while the formula uses `kRightAngle` and `kTenDegrees`, and `kTenDegrees` serves both as the inner distance and as the width of the ramp. The torque is continuous only as long as these literals agree, and today that agreement rests on whoever changes them.

A concrete slip shows the effect. Take motor 3 at a filtered velocity of 1 and a pitch of -75 degrees. The boost of 0.55 is clamped to 0.4 and then to 0.1, the velocity gain adds 0.00008, and the assist is 0.10008. The distance from -90 degrees is 15, so the fade is (15 - 10) / 10 = 0.5 and its square 0.25, which leaves a torque of about 0.02502. If someone changes only `kTenDegrees` to the value of 5 degrees, the fade becomes (15 - 5) / 5 = 2 and the square 4. The motor then gets about 0.40032 where the assist should be shrinking, and the code still builds.

These values are all known at compile time, so I want the compiler to reject the inconsistent ones. A check at run time in the constructors would need an error path that a constructor here does not have, and it would report a programming mistake on a user's machine. A `static_assert` costs nothing while the device runs and stops the mistake where it is made.

For the axis tables I pass the table to `ApplyAxisSettings` as a template argument and put the assertion inside that function. The alternative is one assertion beside each table, but whoever adds a model can forget to write it. With the template, a table cannot be applied through this function without being checked. The four constructors change only in how they name the table, and the three copies keep their sources and destinations.

The check itself, `IsValid`, requires each map entry to lie between 0 and 5 and to occur once, and each sign to be 1 or -1. A five-entry sign table fails because its last element is 0. With the present code the same table passes silently and reaches the record.

For the assist I replace the parallel arrays by one entry per motor, which holds the motor number, the velocity gain, both clamps and whether the assist fades. The numbers are carried over as they stand: motor 3 has 0.00008, 0.4 and 0.1, motor 4 has 0.000055, 0.001 and 0.05, and motor 5 has 0.000025, 0.8 and 0.4. The check wants motors 3, 4 and 5 in this order and positive clamps. A negative clamp matters because `std::clamp` is called with the negated value as its lower limit, and its behaviour is undefined when the lower limit is above the upper one.

`ApplyPowerAssist` keeps reading the gain and the clamps from the record and not from the new table. The record is shared with applications, so values written there after construction take effect today, and they must continue to do so. The table supplies only the motor number and the fade flag during the loop. It follows that the compile-time check covers the defaults that the constructor writes and not what someone stores in the record later.

For the fade I name the singular pitch, the inner distance and the ramp width separately, and I assert that the four limits lie at the matching offsets. It is tempting to drop the limits and derive them by addition. I decide against it, because a sum of two rounded constants can differ from the written literal in the last bit, and then a pitch exactly on an inner limit might get a tiny assist instead of 0. Keeping the literals and comparing them with a tolerance of 1e-12 leaves every comparison at run time as it is.

Two edge cases need care when the fade moves into its own function. A pitch that is not a number fails the present window test, so the assist is not faded. The new function therefore returns 1 unless the pitch is inside the window, instead of testing for a pitch below or above it. Inside the inner limits the assist is set to 0.0 today, whatever the velocity is. Multiplying by a factor of 0 would give a NaN for a velocity that is not finite, so the caller assigns 0.0 whenever the factor is not positive.

With the new lines the example at -75 degrees still gives 0.10008 * 0.25, and at -90 degrees motors 3 and 5 still get nothing while motor 4 keeps its full assist. Writing `pitch - kSingularPitch` with a negative constant is the same operation as adding the right angle, so the rounding does not change either. The 5-degree slip no longer builds: an inner distance of 5 degrees contradicts the inner limits at -100 and -80 degrees, and a width of 5 degrees contradicts the outer ones.

No caller has to change. The devices are constructed by the library's lifecycle code and by `CreateDeviceModel` with the same arguments, and the tests call `ApplyPowerAssist` directly. A rejected table cannot be shown in an ordinary unit test, because it does not compile. What a test should pin down is the unchanged behaviour: the torques of the three gimbal motors at pitches of -75 and -90 degrees and outside the window, the exact limits, a non-finite velocity at the singular pose, and the maps and signs in the record after construction.

@@ -6,7 +6,8 @@
  * connection and the calibration object; the last two can be null, so code that uses them directly
  * tests them first. Calibrated models pass exchange, amplifier switching and the ready poll to
  * common base helpers and differ only in the arguments. The six-motor model instead extends the
- * command path, adding assist torques before the common command step.
+ * command path, adding assist torques before the common command step. The axis tables and the assist
+ * constants are checked at compile time, so an inconsistent one does not build.
  */
 #include "devices/velgrin_device_models.h"
 
@@ -34,6 +35,32 @@
     int32_t EncoderSign[6];
     int32_t MotorSign[6];
 };
+
+constexpr bool IsSign(int32_t value)
+{
+    return value == 1 || value == -1;
+}
+
+// Checks that the map names each of the six axes once and that every sign is 1 or -1. Entries
+// missing at the end of a list are 0, so a sign table that is cut short is rejected as well.
+constexpr bool IsValid(const AxisSettings& settings)
+{
+    bool named[6] = {};
+    for (int i = 0; i < 6; ++i)
+    {
+        const int32_t axis = settings.AxisMap[i];
+        if (axis < 0 || axis >= 6 || named[axis])
+        {
+            return false;
+        }
+        named[axis] = true;
+        if (!IsSign(settings.EncoderSign[i]) || !IsSign(settings.MotorSign[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The only map here that is not the identity: entries 1 and 2 are exchanged. The 6-DOF model uses
 // the same table, so a change here affects both models.
@@ -46,19 +73,51 @@
 
 // Has to run after the base constructor, because it writes through the data record and replaces
 // whatever the three tables held before.
-void ApplyAxisSettings(_VELGRIN_DEVICE_DATA& data, const AxisSettings& settings)
-{
-    std::copy(std::begin(settings.AxisMap), std::end(settings.AxisMap), data.AxisMap);
-    std::copy(std::begin(settings.EncoderSign), std::end(settings.EncoderSign), data.EncoderSign);
-    std::copy(std::begin(settings.MotorSign), std::end(settings.MotorSign), data.MotorSign);
-}
-
-// Gimbal power assist of the 6-DOF model, motors 3, 4, 5.
-constexpr double kAssistVelocityGain[3] = {0.00008, 0.000055, 0.000025};
+// The table is a template argument, so that no table can be applied here without being checked.
+template <const AxisSettings& Settings>
+void ApplyAxisSettings(_VELGRIN_DEVICE_DATA& data)
+{
+    static_assert(IsValid(Settings), "axis map is not a permutation, or a sign is not 1 or -1");
+    std::copy(std::begin(Settings.AxisMap), std::end(Settings.AxisMap), data.AxisMap);
+    std::copy(std::begin(Settings.EncoderSign), std::end(Settings.EncoderSign), data.EncoderSign);
+    std::copy(std::begin(Settings.MotorSign), std::end(Settings.MotorSign), data.MotorSign);
+}
+
+// Gimbal power assist of the 6-DOF model for one motor.
+struct AssistSettings
+{
+    int Motor; // index into the six-element arrays of the data record
+    double VelocityGain;
+    double FirstClamp;
+    double SecondClamp;
+    bool FadesNearSingularPose;
+};
+
 // Both clamps apply to the boost one after the other, so the smaller one decides: 0.1 for motor 3,
-// 0.001 for motor 4 and 0.4 for motor 5.
-constexpr double kAssistFirstClamp[3] = {0.4, 0.001, 0.8};
-constexpr double kAssistSecondClamp[3] = {0.1, 0.05, 0.4};
+// 0.001 for motor 4 and 0.4 for motor 5. Motor 4 does not fade, so its assist keeps full strength
+// at any pitch.
+constexpr AssistSettings kAssistSettings[3] = {
+    {3, 0.00008, 0.4, 0.1, true},
+    {4, 0.000055, 0.001, 0.05, false},
+    {5, 0.000025, 0.8, 0.4, true},
+};
+
+// The entries have to name motors 3, 4 and 5 in this order. The clamps have to be positive, because
+// std::clamp gets the negated value as its lower limit.
+constexpr bool IsValid(const AssistSettings (&settings)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (settings[i].Motor != 3 + i || !(settings[i].FirstClamp > 0.0) ||
+            !(settings[i].SecondClamp > 0.0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValid(kAssistSettings), "assist entries out of order, or a clamp not positive");
+
 constexpr double kAssistBoostGain = 0.55;
 
 // Around a pitch of -90 degrees the roll and yaw motors line up; there their assist fades
@@ -67,8 +126,42 @@
 constexpr double kFadeOuterHigh = -1.2217304763960306; // -70 degrees
 constexpr double kFadeInnerLow = -1.7453292519943295;  // -100 degrees
 constexpr double kFadeInnerHigh = -1.3962634015954636; // -80 degrees
-constexpr double kRightAngle = 1.5707963267948966;
-constexpr double kTenDegrees = 0.17453292519943295;
+constexpr double kSingularPitch = -1.5707963267948966;     // -90 degrees
+constexpr double kFadeInnerDistance = 0.17453292519943295; // 10 degrees
+constexpr double kFadeWidth = 0.17453292519943295;         // 10 degrees, inner to outer limit
+
+// Whether a limit lies at this signed distance from the singular pitch, apart from rounding.
+constexpr bool IsFadeLimit(double limit, double offset)
+{
+    const double error = limit - (kSingularPitch + offset);
+    return error > -1e-12 && error < 1e-12;
+}
+// The limits and the distances describe the same window twice; if they disagreed, the torque would
+// jump at a limit.
+static_assert(IsFadeLimit(kFadeInnerLow, -kFadeInnerDistance) &&
+                  IsFadeLimit(kFadeInnerHigh, kFadeInnerDistance),
+              "inner fade limits do not match the inner distance");
+static_assert(IsFadeLimit(kFadeOuterLow, -(kFadeInnerDistance + kFadeWidth)) &&
+                  IsFadeLimit(kFadeOuterHigh, kFadeInnerDistance + kFadeWidth),
+              "outer fade limits do not match the fade width");
+
+// The factor on the assist of a motor that fades. It runs from 1 at the outer limits to 0 at the
+// inner ones, so the torque does not jump at either edge. At -75 degrees the distance from -90 is
+// 15, the fade (15 - 10) / 10 = 0.5, and the factor 0.25.
+double AssistFade(double pitch)
+{
+    // Negated as a whole, so that a pitch that is not a number leaves the assist unchanged.
+    if (!(pitch >= kFadeOuterLow && pitch <= kFadeOuterHigh))
+    {
+        return 1.0;
+    }
+    if (pitch >= kFadeInnerLow && pitch <= kFadeInnerHigh)
+    {
+        return 0.0;
+    }
+    const double fade = (std::fabs(pitch - kSingularPitch) - kFadeInnerDistance) / kFadeWidth;
+    return fade * fade;
+}
 
 } // namespace
 
@@ -77,7 +170,7 @@
 CVELGRINVantorADevice::CVELGRINVantorADevice(_VELGRIN_DEVICE_DATA* data, const char* deviceName)
     : CVELGRIN3DOFDevice(data, deviceName)
 {
-    ApplyAxisSettings(*m_Data, kVantorAxes);
+    ApplyAxisSettings<kVantorAxes>(*m_Data);
 }
 
 // --- Tabrel -----------------------------------------------------------------------------
@@ -96,7 +189,7 @@
                                            NoCalibration)
     : CVELGRIN3DOFDevice(data, deviceName)
 {
-    ApplyAxisSettings(*m_Data, kTabrelAxes);
+    ApplyAxisSettings<kTabrelAxes>(*m_Data);
 }
 
 CVELGRINTabrelDevice::~CVELGRINTabrelDevice()
@@ -239,13 +332,12 @@
 CVELGRIN6DOFDevice::CVELGRIN6DOFDevice(_VELGRIN_DEVICE_DATA* data, const char* deviceName)
     : CVELGRIN3DOFDevice(data, deviceName), m_PowerAssist(0)
 {
-    ApplyAxisSettings(*m_Data, kVantorAxes);
-    // The constants are indexed 0 to 2, the record by motor number, hence the shift by 3.
-    for (int k = 0; k < 3; ++k)
-    {
-        m_Data->PowerAssistVelocityGain[3 + k] = kAssistVelocityGain[k];
-        m_Data->PowerAssistFirstClamp[3 + k] = kAssistFirstClamp[k];
-        m_Data->PowerAssistSecondClamp[3 + k] = kAssistSecondClamp[k];
+    ApplyAxisSettings<kVantorAxes>(*m_Data);
+    for (const AssistSettings& settings : kAssistSettings)
+    {
+        m_Data->PowerAssistVelocityGain[settings.Motor] = settings.VelocityGain;
+        m_Data->PowerAssistFirstClamp[settings.Motor] = settings.FirstClamp;
+        m_Data->PowerAssistSecondClamp[settings.Motor] = settings.SecondClamp;
     }
     // Read once at construction; changing the environment variable later has no effect on an
     // existing device.
@@ -342,8 +434,10 @@
 int CVELGRIN6DOFDevice::ApplyPowerAssist()
 {
     const double pitch = m_Data->JointAngle[4];
-    for (int k = 3; k < 6; ++k)
-    {
+    for (const AssistSettings& settings : kAssistSettings)
+    {
+        // Gain and clamps come from the record, where they may have been changed since construction.
+        const int k = settings.Motor;
         double v = m_Data->VelocityFilter.FilteredVelocity[k];
         double first = m_Data->PowerAssistFirstClamp[k];
         double second = m_Data->PowerAssistSecondClamp[k];
@@ -353,21 +447,12 @@
         double boost = std::clamp(kAssistBoostGain * v, -first, first);
         boost = std::clamp(boost, -second, second);
         double assist = boost + m_Data->PowerAssistVelocityGain[k] * v;
-        // Motor 4 is left out, so its assist keeps full strength at any pitch.
-        if ((k == 3 || k == 5) && pitch >= kFadeOuterLow && pitch <= kFadeOuterHigh)
+        if (settings.FadesNearSingularPose)
         {
-            if (pitch >= kFadeInnerLow && pitch <= kFadeInnerHigh)
-            {
-                assist = 0.0;
-            }
-            else
-            {
-                // Runs from 1 at the outer limits to 0 at the inner ones, so the torque does not
-                // jump at either edge. At -75 degrees the distance from -90 is 15, the fade (15 -
-                // 10) / 10 = 0.5, and a quarter of the assist remains.
-                double fade = (std::fabs(pitch + kRightAngle) - kTenDegrees) / kTenDegrees;
-                assist *= fade * fade;
-            }
+            // A factor of 0 sets the assist to 0 instead of multiplying it, because the product
+            // with an assist that is not finite would not be a number.
+            const double factor = AssistFade(pitch);
+            assist = factor > 0.0 ? assist * factor : 0.0;
         }
         m_Data->MotorTorque[k] += assist;
     }
@@ -379,7 +464,7 @@
 CVELGRINKestalDevice::CVELGRINKestalDevice(_VELGRIN_DEVICE_DATA* data, const char* deviceName)
     : CVELGRIN3DOFDevice(data, deviceName)
 {
-    ApplyAxisSettings(*m_Data, kKestalAxes);
+    ApplyAxisSettings<kKestalAxes>(*m_Data);
     m_Data->VoltageScale = 1.0;
     m_Calibration = new (std::nothrow) CVELGRINInkwellCalibration(kInkwellReferences, this);
 }
